In `quote build`, the same part can stand in two groups as two lines, but `--option` and `--cable` always act on every line with that part number. One rack's cable cannot get its own length, nor one group's part be the only option. Let both accept a trailing group, `PARTNO[:GROUP]` and `PARTNO:LENGTH:PERFOOT[:BASE[:GROUP]]`. An omitted or empty group still means all groups. The usage text should show this.

The usage text already offers `PARTNO[:QTY[:GROUP]]`, so one quotation can hold a part under several groups. `linesOf` ignores that: it collects every entry whose `PartNo()` matches and takes no group. `--option` and `--cable` both go through it, so neither can address a single line. Cables suffer most, because the length usually depends on where the cable runs, yet a second `--cable` for the same part overwrites the first on all of its lines.

I give `linesOf` a second argument for the group and let both options pass it. The comparison uses `Group()`, not `StoredGroup()`, because `Group()` falls back to the product category when no group is set, and "Group" in the printed JSON comes from the same getter. A user can therefore copy the name from the output even for a line that was given no group. I considered `IndexOfPartNoAndGroup`, but I would first have to check whether it ignores case. Filtering inside the existing loop with `SameText` treats the group just as the part number is treated today. If two groups differ only in case and are kept as separate lines, both match.

For a cable, the group goes after BASE, so existing three-field and four-field specs keep their meaning. The price of this is that naming a group requires writing the base price, if only as 0. The splitting stops after four fields and the rest becomes the group, so a group name may itself contain a colon. The upper bound on the field count then has no purpose, since there can be at most five fields. An empty group counts as no group, so a trailing colon after the part number or after BASE is accepted and selects all groups.

Take a quotation with C1 in groups Rack and Field. At present `--cable C1:25:1.5:0:Rack` splits into five fields and is refused with the "--cable needs" message. With the change it sets length 25 on the Rack line, and `--cable C1:40:1.5:0:Field` sets 40 on the other. Likewise `--option A100:Rack` today looks for a part called "A100:Rack" and is refused as not being a line; afterwards it marks A100 in Rack and leaves A100 in Field alone. `--option A100` still marks both. Specs are applied in the order given, so a general cable spec followed by one for a group works as a default with an exception.

When no line matches, the command must still be refused, and the message now also names the group if one was given; without a group its wording stays as it is. Tests should pin down two lines of one part with different cable lengths, an option limited to one group, a line selected by its product category, a group that does not exist, and specs without a group still reaching all lines. The usage string has to change too, otherwise nobody would find the new form.

@@ -239,32 +239,42 @@
         e->SetQuantity(s.quantity);
         if (!s.group.empty()) e->SetGroup(s.group);
     }
-    // Finds every line with this part number, ignoring case and across all groups; a part with no
-    // line refuses the whole command.
-    auto linesOf = [&](const std::string& partNo) {
+    // Finds every line with this part number in the given group, ignoring case in both; an empty
+    // group stands for all groups. A line with no group of its own goes by its product category.
+    // A part with no such line refuses the whole command.
+    auto linesOf = [&](const std::string& partNo, const std::string& group) {
         std::vector<TLOMQuoteEntry*> found;
-        for (int i = 0; i < q.Count(); ++i)
-            if (SameText(q.Entry(i)->PartNo(), partNo)) found.push_back(q.Entry(i));
-        if (found.empty()) throw Exception("\"" + partNo + "\" is not a line of the quotation");
+        for (int i = 0; i < q.Count(); ++i) {
+            TLOMQuoteEntry* e = q.Entry(i);
+            if (SameText(e->PartNo(), partNo) && (group.empty() || SameText(e->Group(), group))) found.push_back(e);
+        }
+        if (found.empty())
+            throw Exception("\"" + partNo + "\" is not a line of the quotation" +
+                            (group.empty() ? std::string() : " in group \"" + group + "\""));
         return found;
     };
     // Options and cables are applied after all lines exist, so they may name parts given later on
     // the command line.
-    for (const std::string& o : options)
-        for (TLOMQuoteEntry* e : linesOf(o)) e->SetOption(true);
+    for (const std::string& o : options) {
+        // PARTNO[:GROUP]
+        const size_t colon = o.find(':');
+        const std::string group = colon == std::string::npos ? std::string() : o.substr(colon + 1);
+        for (TLOMQuoteEntry* e : linesOf(o.substr(0, colon), group)) e->SetOption(true);
+    }
     for (const std::string& spec : cables) {
-        // PARTNO:LENGTH:PERFOOT[:BASE]
+        // PARTNO:LENGTH:PERFOOT[:BASE[:GROUP]]
         std::vector<std::string> f;
         size_t s = 0;
         // "C1:25:1.5:10" splits into C1, 25, 1.5 and 10; with no fourth field the base cable price
-        // is 0.
-        for (size_t e; (e = spec.find(':', s)) != std::string::npos; s = e + 1) f.push_back(spec.substr(s, e - s));
+        // is 0. Whatever follows the fourth colon is the group, further colons included.
+        for (size_t e; f.size() < 4 && (e = spec.find(':', s)) != std::string::npos; s = e + 1)
+            f.push_back(spec.substr(s, e - s));
         f.push_back(spec.substr(s));
-        if (f.size() < 3 || f.size() > 4) throw Exception("--cable needs PARTNO:LENGTH:PERFOOT[:BASE], not \"" + spec + "\"");
+        if (f.size() < 3) throw Exception("--cable needs PARTNO:LENGTH:PERFOOT[:BASE[:GROUP]], not \"" + spec + "\"");
         const int length = ParsePositive(f[1], "cable length");
         const double perFoot = ParseAmount(f[2], "price per foot");
-        const double base = f.size() == 4 ? ParseAmount(f[3], "base cable price") : 0.0;
-        for (TLOMQuoteEntry* e : linesOf(f[0])) {
+        const double base = f.size() >= 4 ? ParseAmount(f[3], "base cable price") : 0.0;
+        for (TLOMQuoteEntry* e : linesOf(f[0], f.size() == 5 ? f[4] : std::string())) {
             e->SetIsCable(true);
             e->SetCableLength(length);
             e->SetPricePerFoot(perFoot);
@@ -287,8 +297,8 @@
     return {
         {"quote", "FILE [--save OUT | --copy-text | --preview]", Quote},
         {"quote build",
-         "-o OUT [--currency ctX] [--schedule DISPLAYNAME] [--terms NAME] [--option PARTNO]... "
-         "[--cable PARTNO:LENGTH:PERFOOT[:BASE]]... PARTNO[:QTY[:GROUP]]...",
+         "-o OUT [--currency ctX] [--schedule DISPLAYNAME] [--terms NAME] [--option PARTNO[:GROUP]]... "
+         "[--cable PARTNO:LENGTH:PERFOOT[:BASE[:GROUP]]]... PARTNO[:QTY[:GROUP]]...",
          Build},
     };
 }
